Counts that already exist in a spreadsheet have to be typed into the cash count grid one cell at a time. Let the user paste them into the grid with the usual paste key or from a right-click menu. A single column of counts should fill the rows from the current one downwards. Two columns, denomination and count, should go to the matching denominations in whatever order they come. An empty count cell means 0. Text that does not fit should be refused with a warning that says why, and the counts should then stay unchanged. The footer has to follow the pasted counts.

The grid is set up for typing. Column 1 has its own delegate, and the event filter on `m_lista` is there for Enter while no editor is open. Nothing at that point offers a way to bring in several counts at once. Someone who has counted the drawer into a spreadsheet has to copy the numbers over by eye, which is slow and invites mistakes in a window whose purpose is to catch mistakes.

The model side is ready for this. According to the comment on `CimletModell::setData`, the count column is the writable one and its text goes through `darabErtelmezes`. The file's opening comment says that a typed count makes the footer recompute its total and colours. If pasted counts take the same route, the footer follows without any extra call. What is missing is a reader for the clipboard text and a command that starts it.

I write through `setData` instead of calling `darabBeallitas` on the report and resetting the model, which is how the automatic fill works. A reset drops the current cell, and the footer would need its own refresh. With `setData` the current cell stays where the user put it. The cost is one footer refresh per pasted row, which is negligible for a list of denominations.

For the command I prefer a `QAction` on the list to another key test in the event filter. The action gives me the paste key and a context menu entry together, and the menu entry is how a user finds out that pasting is possible. `setShortcuts(QKeySequence::Paste)` takes all paste bindings of the platform. The shortcut context is `Qt::WidgetShortcut`, so the key belongs to the list only while the list itself has the focus. An open count editor has the focus itself and keeps its own paste.

Two shapes of text are worth reading. The first is a bare column of counts, where the first line goes to the current row and the following lines go to the rows below it. This depends on the spreadsheet using the grid's order, and the denominations here run from the largest down. A sheet sorted the other way would put counts against the wrong denominations, so I also accept two columns, denomination and count, and find the row by comparing `Penz` values. In that shape the current row plays no part in choosing rows. A tab anywhere in the text selects the second shape.

The strict part is deciding what counts as a number. `darabErtelmezes` turns a text of 8 characters or more into 0. If I handed it a pasted "12345678" as it is, the row would become 0 and the user would hear nothing about it. The reader therefore refuses more than 7 digits. It also strips grouping blanks and a trailing "db" before the text reaches the model, because the count column is displayed in that form and someone may well copy it from there.

Stripping blanks needs care. If I removed every blank, "1 20" would silently become 120. The pattern therefore accepts either plain digits or groups where each blank is followed by exactly three digits. Under that rule "1 200 db" gives "1200", while "1 20", "12,5" and "-3" are refused. The no-break and narrow no-break spaces are accepted as group separators beside the ordinary one.

An empty cell is a legitimate count of 0, which is also what `darabErtelmezes` makes of an empty text. That makes the end of the clipboard text delicate, since spreadsheets commonly close the last row with a line break. I drop exactly one final line break. In the one-column shape, any empty line before it remains an empty cell and sets its row to 0. A clipboard with no text at all, such as a picture, does nothing and shows no warning.

The whole text is read before the first count is written. A half-applied paste would be the worst result, because the user could not tell which rows are new. `beillesztesOlvasas` returns either the list of rows with their counts or a reason, and the writing loop starts only when there is no reason. The warning goes through `Figyelmeztetes`, the program's own message surface, so a test can answer in its place. Except for the case of too many lines, the reason names the clipboard line that failed.

Several cases lead to a refusal. In the one-column shape, having more lines than rows from the current one down is refused, because dropping the surplus would hide a count. In the two-column shape, a line that does not have exactly two cells is refused, and so are a denomination missing from the grid and a denomination that occurs twice. For the repeated denomination I considered letting the last line win or adding the two counts, but either would be a guess about money. A header line such as "Címlet" beside "Darab" is refused as well, since its first cell is no denomination of the grid. Denominations that the text does not mention keep their counts.

As an example, take rows 20 000, 10 000 and 5 000 with the current cell on 10 000, and a clipboard holding "12\r\n5\r\n". Today the grid has no paste command for it, so both numbers are typed by hand. With the new code the text splits into "12" and "5", so 10 000 gets 12 and 5 000 gets 5, while 20 000 keeps its count. If the clipboard holds "5 000\t4\r\n20 000\t3", the current row is irrelevant: 5 000 gets 4 and 20 000 gets 3. If the one-column text has three lines while the current cell is still on 10 000, only two rows are available, so the warning appears and nothing is written.

Nothing changes for typing, for Enter, or for the switches. The automatic fill can still run first and be corrected by a paste afterwards, just as it can be by hand. A desk without denominations probably never reaches this code, since its window shows a notice in place of the list; even there, the lack of a current cell ends the paste early. The two comments that speak of typed counts have to mention pasted ones too.

Tests should set the clipboard, send the paste key to the list, and look at the counts in `jelentes().cimletek()` together with the footer label. They should cover a column that starts in the middle of the grid, an empty cell inside a column, and pairs in ascending order. A count of "1234567" should be stored and "12345678" refused.

For each refusal the test should check that one warning is shown and that all counts equal the earlier ones, including the rows whose lines were valid before the faulty line. That last check pins down the read-first, write-later order, which is the property I would least like to lose in a later rework. One more test should confirm that the current cell is the same after an accepted paste.

@@ -1,8 +1,10 @@
 /*
  * Runs the cash count window: a grid over the counts held in PenztarJelentes, a footer with the
  * counted total, four switches, and the hand-over to the print preview. The grid keeps no counts
- * of its own; its model reads and writes them in the PenztarJelentes object, and a typed count
- * makes the footer recompute its total and colours. The automatic fill changes the same counts
+ * of its own; its model reads and writes them in the PenztarJelentes object, and a typed or pasted
+ * count makes the footer recompute its total and colours. A text pasted from the clipboard is read
+ * in full before its first count is written, so a refused one changes nothing. The automatic fill
+ * changes the same counts
  * without going through the model, so it resets the model and refreshes the footer itself. On OK
  * the switches are copied back first, then the report's rules decide, and only an accepted count
  * reaches the preview. When the desk cannot be loaded, neither the count object nor the widgets
@@ -13,6 +15,7 @@
 #include "db/beallitasok.h"
 #include "db/munkamenet.h"
 #include "db/sema.h"
+#include "db/uzenet.h"
 #include "reports/elokep.h"
 #include "reports/nyomtatas.h"
 #include "settings/ablakmeret.h"
@@ -20,8 +23,11 @@
 #include "settings/sugotemak.h"
 #include "settings/szinsema.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -34,6 +40,9 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace zsk {
 
@@ -96,6 +105,97 @@
 // balance, green when it matches.
 const QColor kPirosHatter(0xff, 0xd0, 0xd0), kPirosSzoveg(0xa0, 0x00, 0x00);
 const QColor kZoldHatter(0xd0, 0xf0, 0xd0), kZoldSzoveg(0x00, 0x70, 0x00);
+
+// The longest count darabErtelmezes takes; it would turn a longer one into 0 without a word.
+constexpr int kDarabJegyek = 7;
+
+// One pasted count as the bare digits the editor would hold. An empty cell stays empty and so
+// counts 0, as in the editor. Thousands may be grouped by a blank and "db" may follow, because the
+// grid shows the counts that way. Anything else gives nullopt: "1 20" must not become 120.
+std::optional<QString> beillesztettDarab(const QString &cella)
+{
+    const QString s = cella.trimmed();
+    if (s.isEmpty()) return QString();
+    static const QRegularExpression minta(
+        QStringLiteral("^(?:[0-9]+|[0-9]{1,3}(?:[ \\x{00A0}\\x{202F}][0-9]{3})+)(?: ?db)?$"));
+    if (!minta.match(s).hasMatch()) return std::nullopt;
+    QString jegyek;
+    for (const QChar c : s) {
+        if (c.isDigit()) jegyek += c;
+    }
+    if (jegyek.size() > kDarabJegyek) return std::nullopt;
+    return jegyek;
+}
+
+// What a pasted text says: the counts with their grid rows, or the reason why it is refused.
+struct Beillesztes {
+    std::vector<std::pair<int, QString>> darabok;
+    QString hiba;
+};
+
+// Reads a text copied from a spreadsheet. One column holds the counts of the rows from `elsoSor`
+// down. Two columns hold a denomination and its count; their order is free, and `elsoSor` plays no
+// part.
+Beillesztes beillesztesOlvasas(QString szoveg, const std::vector<Cimlet> &cimletek, int elsoSor)
+{
+    szoveg.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The line break that closes the last row. Only one is dropped, since an empty line before it
+    // is an empty cell.
+    if (szoveg.endsWith(QLatin1Char('\n'))) szoveg.chop(1);
+    const bool parok = szoveg.contains(QLatin1Char('\t'));
+    const QStringList sorok = szoveg.split(QLatin1Char('\n'));
+
+    Beillesztes b;
+    if (!parok && int(sorok.size()) > int(cimletek.size()) - elsoSor) {
+        b.hiba = QStringLiteral("A vágólapon több darabszám van, mint ahány sor az aktuális sortól lefelé a táblázatban található.");
+        return b;
+    }
+    for (int n = 0; n < int(sorok.size()); ++n) {
+        const QStringList cellak = sorok[n].split(QLatin1Char('\t'));
+        int sor = elsoSor + n;
+        if (parok) {
+            if (cellak.size() != 2) {
+                b.hiba = QStringLiteral("A vágólap %1. sorában nem egy címlet és egy darabszám áll.").arg(n + 1);
+                return b;
+            }
+            const std::optional<Penz> ertek = Penz::szovegbol(cellak[0].trimmed());
+            const auto hely = std::find_if(cimletek.begin(), cimletek.end(),
+                                           [&ertek](const Cimlet &c) { return ertek && c.cimlet == *ertek; });
+            if (hely == cimletek.end()) {
+                b.hiba = QStringLiteral("A vágólap %1. sorának címlete nincs a táblázatban.").arg(n + 1);
+                return b;
+            }
+            sor = int(hely - cimletek.begin());
+            // Neither of two counts for the same denomination can be told to be the right one.
+            if (std::any_of(b.darabok.begin(), b.darabok.end(), [sor](const auto &d) { return d.first == sor; })) {
+                b.hiba = QStringLiteral("A vágólap %1. sorának címlete már szerepelt egy korábbi sorban.").arg(n + 1);
+                return b;
+            }
+        }
+        const std::optional<QString> darab = beillesztettDarab(cellak.last());
+        if (!darab) {
+            b.hiba = QStringLiteral("A vágólap %1. sorában nem olvasható darabszám áll.").arg(n + 1);
+            return b;
+        }
+        b.darabok.emplace_back(sor, *darab);
+    }
+    return b;
+}
+
+// Pastes the clipboard into the count column. The counts go through the model like typed ones, so
+// the footer follows and the current cell stays.
+void darabokBeillesztese(const QTableView *lista, CimletModell *modell, const std::vector<Cimlet> &cimletek)
+{
+    const QModelIndex i = lista->currentIndex();
+    const QString szoveg = QGuiApplication::clipboard()->text();
+    if (!i.isValid() || szoveg.isEmpty()) return;
+    const Beillesztes b = beillesztesOlvasas(szoveg, cimletek, i.row());
+    if (!b.hiba.isEmpty()) {
+        Figyelmeztetes(b.hiba + QStringLiteral("\n\nA darabszámok nem változtak."));
+        return;
+    }
+    for (const auto &d : b.darabok) modell->setData(modell->index(d.first, 1), d.second, Qt::EditRole);
+}
 
 } // namespace
 
@@ -139,7 +239,8 @@
     return {};
 }
 
-// Only the count column can be written. The text goes through darabErtelmezes, so "12" gives 12,
+// Only the count column can be written; typed and pasted counts both come through here. The text
+// goes through darabErtelmezes, so "12" gives 12,
 // while an empty text or one of 8 characters such as "12345678" gives 0.
 bool CimletModell::setData(const QModelIndex &i, const QVariant &ertek, int szerep)
 {
@@ -252,6 +353,16 @@
     m_lista->setItemDelegateForColumn(1, delegalt);
     // Catches Enter while the list itself has the focus and no editor is open.
     m_lista->installEventFilter(this);
+    // Counts kept in a spreadsheet can be pasted, by key or from the context menu. The key belongs
+    // to the list only while the list itself has the focus; an open editor keeps its own paste.
+    auto *beillesztes = new QAction(QStringLiteral("Darabszámok beillesztése"), m_lista);
+    beillesztes->setObjectName(QStringLiteral("DarabBeillesztes"));
+    beillesztes->setShortcuts(QKeySequence::Paste);
+    beillesztes->setShortcutContext(Qt::WidgetShortcut);
+    beillesztes->setShortcutVisibleInContextMenu(true);
+    connect(beillesztes, &QAction::triggered, this, [this] { darabokBeillesztese(m_lista, m_modell, m_j->cimletek()); });
+    m_lista->addAction(beillesztes);
+    m_lista->setContextMenuPolicy(Qt::ActionsContextMenu);
     rl->addWidget(m_lista, 1);
     auto *lablec = new QHBoxLayout;
     lablec->setContentsMargins(0, 0, 0, 0);
